The appearance text of a stored row is still built as a tree of Qt JSON objects and arrays and then serialised, with a fresh object and several key strings for every finding. The diameter text of the same row already avoids this, because it is produced at every cycle end. Bring the appearance text into line, so that an ordinary row no longer pays for a temporary JSON tree. The stored text must stay exactly as it is today: same key order, same number forms, same escaping in defect names, and "[]" when there are no findings.

`appearanceJson` does its work twice. It first builds a `QJsonArray` holding one `QJsonObject` per finding, with four `QStringLiteral` keys, a nested array made from `ngtypes`, and a container insertion for each field. Then it wraps the array in a `QJsonDocument`, serialises it to compact UTF-8 and converts that to a `QString`. The tree is thrown away as soon as the text exists. The comment above `diameterJson` says why that function avoids the same route: it runs at every cycle end. `MeasuredProduct` fills `row.diameter` and `row.appearance` side by side, so the argument applies equally to the appearance text.

The hard requirement is that the output does not change by a single byte. These strings are stored and read back by the report side, and a test also takes the result of `appearanceJson` as bytes. So I treat `QJsonDocument` as the specification and write only what it would write. The first consequence is key order. The present code inserts `idx`, `status`, `position`, `ngtypes`, but `QJsonObject` emits its keys alphabetically, so the stored order is `idx`, `ngtypes`, `position`, `status`. The direct version has to follow that order and not the order of the `insert` calls.

Numbers are already solved. `appendNumber` reproduces the writer's rules, including null for non-finite values and integers for integral values of up to 53 bits, so I pass it the position after the same cast from float to double that the present code makes. `idx` is a plain `int`, and `QByteArray::number` gives the same digits as the writer. `status` is a choice between two literals.

The new problem is strings, because `ngtypes` holds arbitrary text. Most defect names are probably plain words, possibly outside ASCII, and for those the JSON form is a quote, the UTF-8 bytes and a quote. The writer departs from that form only when it has to escape something: a control character below 0x20, a double quote, a backslash, or a surrogate without its partner, which has no valid UTF-8 form. I could reproduce the whole escape table, with its short forms such as `\n` and its hex forms. That would be a second copy of Qt's rules, to be kept correct for input that hardly ever occurs.

`appendNumber` itself suggests something better. For integral values beyond 53 bits it serialises a one-element array with `QJsonDocument` and strips the brackets, so Qt's own rules apply by construction. I move those two statements into a small helper, `appendThroughWriter`, which takes a `QJsonValue`. The large-number branch then calls it, and so does the new `appendString` whenever it meets a character from that list. The number branch gives the same result as before, because a `double` is converted to a `QJsonValue` in either case.

For surrogates I do not check pairing. A correctly paired character outside the basic plane could go straight to UTF-8, but telling the two cases apart needs extra lookahead, and the writer handles both correctly. Sending every string that contains a surrogate through the fallback costs a little for rare text and leaves no way to get it wrong. The character 0x7f is not in the fallback condition, because the writer leaves it unescaped, and so does the direct path.

Take one finding with `idx` 2, `status` false, `position` 12.5 and the types `scratch` and `dent`. The present code builds an object and a nested array and returns `[{"idx":2,"ngtypes":["scratch","dent"],"position":12.5,"status":false}]`. The new code returns the same text by appending to one buffer, and neither type reaches `QJsonDocument`. If the second type is `a"b`, the present output holds `"a\"b"` in that slot. The new code sees the quote, sends just that one string through the writer, and appends the same `"a\"b"`.

The separators need some care in the empty cases. An empty list of findings must give `[]`, which follows from appending the two brackets around a loop that does not run. A finding without types must give `"ngtypes":[]`, and a type that is an empty string must still appear as `""`. For the outer comma I test whether the buffer already holds more than the opening bracket. For the inner one I compare the buffer's last character with the bracket that opens the types array. Each written string ends in a quote, so that comparison cannot mistake a type that itself ends in `[` for the start of the array.

The final conversion has to be `QString::fromUtf8`, as it is now, because the buffer can contain multi-byte sequences. A Latin-1 conversion would corrupt any name outside ASCII. Since `QJsonObject` is then no longer used, its include gives way to `QJsonValue`, which the helper names in its signature. I also reword the comment above `diameterJson`, so that it states the reason for both texts. The signatures stay as they are, so `MeasuredProduct` and the data generator need no change.

A test should compare `appearanceJson` with a reference built through `QJsonObject` and `QJsonDocument`, rather than with hand-typed strings alone. Useful cases are an empty list, a finding with no types, several findings with several types, and an empty type name. The strings should include a non-ASCII name, a quote, a backslash, a newline, another control character, a paired surrogate and a lone one. A fractional position, a whole one and a NaN complete the numbers. One diameter value beyond 53 bits should also be pinned, since that branch now goes through the shared helper.

@@ -3,7 +3,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// One value in the writer's own form: serialised as a one-element array, without the brackets.
+void appendThroughWriter(QByteArray &out, const QJsonValue &value)
+{
+    const QByteArray one = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    out += one.mid(1, one.size() - 2);
+}
+
 // A number as QJsonDocument writes it: integral values of up to 53 bits as integers, other
 // finite values in the shortest form that reads back exactly, non-finite values as null.
 void appendNumber(QByteArray &out, double value)
@@ -32,17 +39,32 @@
         out += QByteArray::number(static_cast<qint64>(value));
     } else if (std::trunc(value) == value) {
         // Beyond 53 bits the writer's own rules apply.
-        const QByteArray one = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-        out += one.mid(1, one.size() - 2);
+        appendThroughWriter(out, value);
     } else {
         out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     }
 }
 
+// A string as QJsonDocument writes it: quoted UTF-8. Text holding a character that the writer
+// escapes, or a surrogate (which may lack its partner), is left to the writer.
+void appendString(QByteArray &out, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\')
+            || c.isSurrogate()) {
+            appendThroughWriter(out, text);
+            return;
+        }
+    }
+    out += '"';
+    out += text.toUtf8();
+    out += '"';
+}
+
 } // namespace
 
-// Written directly rather than through QJsonObject: this runs at every cycle end, and the keys
-// come out in the writer's (alphabetical) order.
+// Both JSON texts are written directly rather than through QJsonObject: this runs at every cycle
+// end. The keys come out in the writer's (alphabetical) order.
 QString StoredRowWriter::diameterJson(const QList<HoleEntry> &holes)
 {
     QByteArray out;
@@ -65,16 +87,27 @@
 
 QString StoredRowWriter::appearanceJson(const QList<ApeEntry> &findings)
 {
-    QJsonArray array;
+    QByteArray out;
+    out.reserve(2 + findings.size() * 96);
+    out += '[';
     for (const ApeEntry &finding : findings) {
-        QJsonObject object;
-        object.insert(QStringLiteral("idx"), finding.idx);
-        object.insert(QStringLiteral("status"), finding.status);
-        object.insert(QStringLiteral("position"), static_cast<double>(finding.position));
-        object.insert(QStringLiteral("ngtypes"), QJsonArray::fromStringList(finding.ngtypes));
-        array.append(object);
+        if (out.size() > 1)
+            out += ',';
+        out += R"({"idx":)";
+        out += QByteArray::number(finding.idx);
+        out += R"(,"ngtypes":[)";
+        for (const QString &ngtype : finding.ngtypes) {
+            // A written string ends in a quote, so '[' here means the first one.
+            if (!out.endsWith('['))
+                out += ',';
+            appendString(out, ngtype);
+        }
+        out += R"(],"position":)";
+        appendNumber(out, static_cast<double>(finding.position));
+        out += finding.status ? R"(,"status":true})" : R"(,"status":false})";
     }
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    out += ']';
+    return QString::fromUtf8(out);
 }
 
 QString StoredRowWriter::uptimeText(const QDateTime &time)
